When the object server misbehaves, several object tests hang or abort the whole test process instead of failing. This happens when a raw connection is flooded and the server neither reads nor closes it, when a call throws while a helper thread is still running, and when a started program that should exit by itself never does. In these cases we want one ordinary test failure within a bounded time, with the remaining tests still run, because a hang or an abort hides which check broke. The existing checks must stay, and stopping a blocked sender needs a test of its own.

I start from what these tests are for: they should notice when the server stops bounding a peer, stops answering or stops exiting. In several places the test code only copes with a server that behaves. When it does not, the result is a hang or a `std::terminate`, and neither one names the check that failed.

The clearest case is the flood. A `std::thread` named `sender` pushes the bytes of 50000 calls through a blocking `::send`, and the loop ends only when everything is out or when `::send` returns 0 or less. After that, the test expects `ClosedWithoutReading(flood, 15s)` and calls `sender.join()`. If the server stops reading but keeps the socket open, the expectation fails after 15 s as it should. The join then waits for a `::send` that never returns, so the recorded failure is followed by a hang.

The sleeping-call case has the same shape, with a limit of 6 s and the same unconditional join. The peer that never reads its large replies is worse, because the test's own thread sends those 80 frames of 30000 characters. A server that neither reads nor closes blocks the test inside that loop, before it even reaches `ClosedWithoutReading(deaf, 15s)`.

The second weakness is exceptions. `Ref::Call` throws `ObjectError` when the server is gone or does not answer in time, and `Echo` is a thin wrapper around it. In both flooding cases `Echo` runs while `sender` is joinable. If it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest would normally turn the exception into a failure of one test, but here it never gets the chance.

The test with the slow and the quick object has this problem twice. An `ASSERT_TRUE` that returns early, or a throwing `Echo`, leaves thread `t` joinable. In addition, `slow->Call(tc::kSleep, ms)` runs inside the thread function with no handler, so an `ObjectError` from it escapes the thread and also terminates the process.

For that test I use `std::async` with `std::launch::async`. The future it returns stores an exception from the callable and rethrows it from `get()`, and its destructor waits for the task. That covers both problems without a hand-written catch. The flags `slowDone` and `slowStarted` and their checks stay as they are, and `get()` simply takes the place of `t.join()`. Waiting in the destructor is acceptable because the call sleeps for 3000 ms and `Ref::Call` has a default limit.

A future alone does not help the senders, since its destructor would wait for the blocked `::send` just as the join does. They need something that wakes the send first. I therefore put the loop into a small class, `BackgroundSender`, whose `Stop` calls `::shutdown(fd_, SHUT_RDWR)` and then joins. On a Unix stream socket, shutdown wakes a blocked writer, which then fails with `EPIPE`; `MSG_NOSIGNAL` is still passed, so no signal is raised. The destructor calls `Stop`, so an early return or an exception takes the same route.

I considered a send timeout on the socket instead. It would bound the hang, but it would leave a joinable thread behind when `Echo` throws, and it could cut a flood short on a slow machine. Closing the descriptor to wake the thread is worse: a close does not reliably wake a send in progress, and the number could be reused while the thread still holds it. So the class never closes the descriptor. The tests close it after `Stop`, in the same order as they do now.

Member order matters in the class. `thread_` is declared last, so `bytes_` and `done_` are initialised before `Run` can touch them. The class owns its copy of the bytes, which removes any dependence on a local string that outlives the thread. `Done()` replaces the flag `sent` in the loop that measures the slowest answer, and it means the same thing: no more will be sent, either because all of it is out or because the connection is closed.

For the peer with unread replies I keep the present sequence, which is to send first and expect the close afterwards. The sending now gets up to 30 s to finish, and only then does the existing 15 s check run. `CallFrames` already builds such requests, with ids starting at 2 and the object id taken from the Create reply, so it can replace the local loop. The object id then comes from the reply instead of the literal 1. On a connection's first object these agree, because a dispatcher numbers its objects from 1.

The last piece is `WaitExit`, which calls `testsupport::Wait(pid)` with its default limit of 24 hours. A program that never exits therefore holds the test for a day. I give it a limit of 15 s, the same as the default of `ReadLine` just below it. When `Wait` returns nothing, the child is still running, so I end it and return -1, which a check for exit code 0 rejects. The `pid > 0` condition matters because a failed start gives -1, and `testsupport::End` would only add a second failure for that.

One concrete input for `WaitExit` is a child that exits with 0 after 20 s. Today the function returns 0 and a check for 0 passes, however late the exit is. With the new limit it returns -1 after about 15 s and the child is killed. A child that exits with 0 after 50 ms returns 0 in both versions.

The other example is a server that accepts the flood connection and then stops reading. At present some of the calls fill the socket, `::send` blocks, the 15 s expectation fails and `sender.join()` never returns. With `BackgroundSender` the same expectation fails, `Stop` shuts the socket down, the blocked `::send` returns, the loop breaks and the test goes on to close the descriptor. With a healthy server that closes the connection, the send fails by itself, and the extra shutdown changes nothing that the test checks.

The behaviour everything rests on is that shutdown releases a blocked sender, so I pin it directly with a `socketpair` that nobody reads. Sending 16 MiB into it should leave `Done()` false after 300 ms, and leaving the scope should then return well inside 5 s. The other end must also see the connection end once it has drained what was sent. This needs no server, so a failure there points at the helper and not at the program under test.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -55,7 +56,15 @@
     return child.pid;
 }
 
-int WaitExit(pid_t pid) { return testsupport::Wait(pid).value_or(-1); }
+// The exit code of a program that is expected to end by itself. One that still
+// runs after `limit` is ended and gives -1, so that the test fails instead of
+// waiting on.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = 15s) {
+    const std::optional<int> code = testsupport::Wait(pid, limit);
+    if (code) return *code;
+    if (pid > 0) testsupport::End(pid);
+    return -1;
+}
 
 std::string ReadLine(int fd, std::chrono::milliseconds limit = 15s) {
     std::string line;
@@ -167,6 +176,44 @@
 void SendBytes(int fd, const std::string& s) {
     ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
+
+// Sends bytes to a raw connection from a thread of its own, until they are all
+// out or the connection is closed. Stopping shuts the connection down first:
+// that wakes a send() blocked on a peer that neither reads nor closes, which a
+// plain join would wait for without end. The descriptor stays the caller's, to
+// be closed after the sender has stopped.
+class BackgroundSender {
+  public:
+    BackgroundSender(int fd, std::string bytes)
+        : fd_(fd), bytes_(std::move(bytes)), thread_([this] { Run(); }) {}
+    ~BackgroundSender() { Stop(); }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    // Nothing more will be sent: all of it is out, or the connection is closed.
+    bool Done() const { return done_; }
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        for (std::size_t sent = 0; sent < bytes_.size();) {
+            ssize_t n = ::send(fd_, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;  // closed by the server, or stopped
+            sent += static_cast<std::size_t>(n);
+        }
+        done_ = true;
+    }
+
+    const int fd_;
+    const std::string bytes_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Reads `count` replies from a raw connection (fewer when it closes or stalls).
 std::vector<platform::frames::Reply> ReadReplies(int fd, std::size_t count) {
@@ -454,7 +501,10 @@
     auto quick = Probe();
     std::atomic<bool> slowDone{false};
     std::atomic<bool> slowStarted{false};
-    std::thread t([&] {
+    // The future waits for the call should this test end early, and its get()
+    // rethrows what the call throws; a plain thread would end the whole test
+    // process in both cases.
+    std::future<void> sleeping = std::async(std::launch::async, [&] {
         std::vector<Arg> ms{std::int32_t{3000}};
         slowStarted = true;
         slow->Call(tc::kSleep, ms);
@@ -465,7 +515,7 @@
     // Calls on another object, over the same connection, from another thread.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Echo(*quick, std::int32_t{i}), Arg{std::int32_t{i}});
     EXPECT_FALSE(slowDone) << "the quick calls waited for the slow one";
-    t.join();
+    sleeping.get();
     EXPECT_TRUE(slowDone);
     pid_t server = Int(quick->Call(tc::kPid));
     slow.reset();
@@ -682,18 +732,10 @@
     SendBytes(flood, CreateFrames(1, 1));
     auto created = ReadReplies(flood, 1);
     ASSERT_EQ(created.size(), 1u);
-    const std::string calls = CallFrames(created[0], tc::kEcho, std::string(100, 'x'), 50000);
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        for (std::size_t done = 0; done < calls.size();) {
-            ssize_t n = ::send(flood, calls.data() + done, calls.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;  // closed by the server
-            done += static_cast<std::size_t>(n);
-        }
-        sent = true;
-    });
+    BackgroundSender sender(flood,
+                            CallFrames(created[0], tc::kEcho, std::string(100, 'x'), 50000));
     auto slowest = 0ms;
-    for (int i = 0; i < 40 && !(sent && i > 10); ++i) {
+    for (int i = 0; i < 40 && !(sender.Done() && i > 10); ++i) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Echo(*keep, std::int32_t{i}), Arg{std::int32_t{i}});
         slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -702,25 +744,21 @@
     }
     EXPECT_LT(slowest, 1000ms);
     EXPECT_TRUE(ClosedWithoutReading(flood, 15s));
-    sender.join();
+    sender.Stop();
     ::close(flood);
 
     // A peer with few calls out whose large replies are never read.
     int deaf = RawConnect();
     ASSERT_GE(deaf, 0);
     SendBytes(deaf, CreateFrames(1, 1));
-    ASSERT_EQ(ReadReplies(deaf, 1).size(), 1u);
-    for (std::uint32_t i = 0; i < 80; ++i) {
-        fr::Request r;
-        r.kind = fr::Kind::Call;
-        r.requestId = i + 2;
-        r.objectId = 1;
-        r.member = tc::kEcho;
-        r.args = {std::string(30000, 'y')};
-        std::string frame = fr::EncodeRequest(r);
-        if (::send(deaf, frame.data(), frame.size(), MSG_NOSIGNAL) <= 0) break;
-    }
+    created = ReadReplies(deaf, 1);
+    ASSERT_EQ(created.size(), 1u);
+    BackgroundSender large(deaf,
+                           CallFrames(created[0], tc::kEcho, std::string(30000, 'y'), 80));
+    // Either the server takes all the calls or it closes the connection.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return large.Done(); }, 30s));
     EXPECT_TRUE(ClosedWithoutReading(deaf, 15s));
+    large.Stop();
     ::close(deaf);
 
     // Peak resident memory, threads of all those objects included (under
@@ -733,6 +771,24 @@
     EXPECT_EQ(Int(keep->Call(tc::kPid)), server);
     keep.reset();
     ExpectServerEnds(server);
+}
+
+TEST(ObjectServerTest, ASenderToAPeerThatNeitherReadsNorClosesCanBeStopped) {
+    // What a hung server looks like to a raw connection: the send that fills
+    // the socket does not return by itself.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BackgroundSender stuck(ends[0], std::string(16 * 1024 * 1024, 'x'));
+        EXPECT_FALSE(testsupport::WaitFor([&] { return stuck.Done(); }, 300ms));
+        // Stopped by its destructor, as when a test ends early.
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The peer reads what was sent until then, and after it the end.
+    EXPECT_TRUE(ClosedByServer(ends[1], 5s));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // ---- what bounds the client and the server keep (a group of its own) ----
@@ -807,18 +863,12 @@
         r.args.emplace_back(std::int32_t{i == 0 ? 8000 : 1});
         calls += fr::EncodeRequest(r);
     }
-    std::thread sender([&] {
-        for (std::size_t done = 0; done < calls.size();) {
-            ssize_t n = ::send(fd, calls.data() + done, calls.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    });
+    BackgroundSender sender(fd, std::move(calls));
     // Closed while the sleep still holds every queued call, and the other
     // connection is served meanwhile.
     EXPECT_TRUE(ClosedWithoutReading(fd, 6s));
     EXPECT_EQ(Echo(*keep, std::int32_t{7}), Arg{std::int32_t{7}});
-    sender.join();
+    sender.Stop();
     ::close(fd);
     EXPECT_EQ(Int(keep->Call(tc::kPid)), server);
     keep.reset();
